The receipt benchmarks can time incomplete work and report it as a normal result. The bare SQLite floor ends its rows on any answer other than a row, so a failing statement looks like a finished one, and a floor that finds no rows passes unnoticed. Of the benchmarks that build a Document, only the command one checks that its Document is complete. Every benchmark in this file should stop the run with a clear message when a statement fails or the measured sale's rows are not there in full, because otherwise the published ratios mislead.

These benchmarks are only worth running if both sides of a ratio do the whole job. runWithFloorRatios divides the time of a case by the time of its floor, so work that silently goes missing on either side moves the ratio. If the floor reads less than it should, the product code looks slower than it is. If the product side builds less than it should, the product code looks better than it is. Neither mistake is visible in the printed table.

The weakest point is drain. Its loop runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE is the only answer that means the rows are finished, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY leave the loop in the same way. The function then resets the statement and returns the bytes counted so far, so its caller cannot tell a complete read from one that failed halfway.

The caller would not notice a clean but empty read either. BM_ReceiptDocument_BareFloor adds up the bytes and hands them to DoNotOptimize, and nothing looks at how many rows came back. Suppose the id bound to the first statement stops matching the stored sale. Today sqlite3_step returns SQLITE_DONE at once, drain returns 0, and the benchmark goes on timing an index lookup that finds nothing as if it were the floor of reading a sale.

On the product side, BM_ReceiptDocument_Command already guards against this. It exits when the document contains an error or when its rows do not number kLines, which is 30. BM_ReceiptDocument_Build and BM_ReceiptDocument_LayoutOnly pass their document straight to DoNotOptimize. loadStoredSale throws for a sale that is absent, so that case is already loud, but a sale that loads with 29 of its lines would be built, timed and reported without a word.

For the product benchmarks I move the existing check into one function, requireWholeDocument, and call it from all three. It takes the document by const reference, so it cannot rely on operator[] inserting a null for an absent key, as the present check does. On a const object that access is not allowed for a missing key. The function uses find instead, and treats an absent "rows" as a failure, which is the same verdict as before. The message and the exit status stay as they are.

I considered checking the document once, before or after the loop, to keep the check out of the timing. However, BM_ReceiptDocument_Command already pays for it on every iteration, and the difference between BM_ReceiptDocument_LayoutOnly and BM_ReceiptDocument_Build is meant to be the cost of the reads. With the same check inside each loop, that cost is equal everywhere and cancels out of the comparison. It amounts to two key lookups and a size, which should be small beside building a document of 30 rows.

For the floor, drain has to report two things: how many rows it read and how many bytes. A small struct, Drained, carries both. drain itself deals with the SQLite error, because it is the place that has the result code, and it reads the message before the reset. It gets the connection from sqlite3_db_handle and the text of the statement from sqlite3_sql, so the message says which of the four statements failed and its signature needs no further parameter.

The row count belongs in the benchmark, since only the benchmark knows what each statement should find. The expected counts are 1 for the sale, kLines for its lines, 0 for the services and 1 for the store. Zero services is a real expectation and not a gap, because the fixture stores no service lines. I keep the counts in an array beside the SQL and let a static_assert tie the two lengths together, so that a fifth statement cannot be added without its count.

I leave the return values of the sqlite3_bind_text calls alone. A parameter that fails to bind keeps its previous value or is NULL. On the first iteration it is NULL, and a comparison with NULL matches no row, so the count for that statement comes out as 0 where 1 or 30 is expected. The new check catches this without a second layer of error handling around each bind.

Two inputs show the difference. If the lines statement returns 12 rows and then SQLITE_CORRUPT, the present drain returns the bytes of those 12 rows and the timing continues. With the change, it prints SQLite's message with the SQL and exits with status 1. If the lines statement ends cleanly after 29 rows, the present code accepts that as well, while the new code prints that the floor is wrong, with 29 rows instead of 30, and exits.

I stop the process with std::exit(1) and do not mark only the one benchmark as skipped. This file already treats a wrong document and a failed prepare that way, and a ratio built on a half-failed run is exactly what should not be printed. The consequence is that the statements are not finalized on that path, so sqlite3_close refuses when ~World runs. That already happens after a failed prepare and does no harm to a process that is ending, but the comment about finalizing should say so.

There is no unit test to add here, since the checks run in the benchmarks themselves. What needs confirming is that a normal run still passes all of them. The rows required of the document are the ones BM_ReceiptDocument_Command already requires, and the lines statement probably finds the same 30 rows, because its SQL is described as what loadStoredSale runs. To see a failure, it is enough to change one entry of the expected counts locally and check that the run ends with status 1 and names the statement.

@@ -47,8 +47,8 @@
 using store::Json;
 
 // The 30 lines of the measured sale each name a different product, because l * 37 % 500 does not
-// repeat for l below 500. BM_ReceiptDocument_Command expects exactly this many rows in the
-// document.
+// repeat for l below 500. The benchmarks that build a document expect exactly this many rows in
+// it, and the floor expects as many from its statement for the lines.
 constexpr int kLines = 30;
 constexpr int kPastSales = 20000;
 // Past sales contribute 20 000 * 5 = 100 000 rows to sale_items, among which the lookup has to
@@ -165,17 +165,24 @@
   return w;
 }
 
+// Stops the whole run unless `doc` has a row for each line of the measured sale, so that a refusal
+// or a short document is not timed as a fast success. An absent "rows" fails here too. Every
+// benchmark that builds a document calls this inside its timed loop, so the small cost of the
+// check is the same in each and drops out when they are compared.
+void requireWholeDocument(const Json& doc) {
+  auto rows = doc.find("rows");
+  if (doc.contains("error") || rows == doc.end() || rows->size() != kLines) {
+    std::fprintf(stderr, "the document is wrong: %s\n", doc.dump().substr(0, 300).c_str());
+    std::exit(1);
+  }
+}
+
 void BM_ReceiptDocument_Command(benchmark::State& state) {
   World& w = world();
   const Json args = {{"source", {{"saleId", kSale}}}, {"documentType", "receipt"}, {"paperSize", "thermal"}};
   for (auto _ : state) {
     Json doc = w.table.call(*w.page, "receipts.getReceiptDocument", args);
-    // Stops the whole run, so that a refusal or a short document is not timed as a fast success.
-    // If "rows" is absent, doc["rows"] yields null, whose size is 0, and that fails here too.
-    if (doc.contains("error") || doc["rows"].size() != kLines) {
-      std::fprintf(stderr, "the document is wrong: %s\n", doc.dump().substr(0, 300).c_str());
-      std::exit(1);
-    }
+    requireWholeDocument(doc);
     benchmark::DoNotOptimize(doc);
   }
 }
@@ -190,6 +197,7 @@
     rc::StoredSale stored = rc::loadStoredSale(*w.db, kStore, kSale);
     rc::ReceiptTransaction tx = rc::saleToReceiptTransaction(stored.sale, stored.productLines, stored.serviceLines);
     Json doc = rc::buildReceiptDocument(tx, rc::loadPrintedProfile(*w.db, kStore), rc::DocumentOptions{});
+    requireWholeDocument(doc);
     benchmark::DoNotOptimize(doc);
   }
 }
@@ -205,26 +213,43 @@
   Json profile = rc::loadPrintedProfile(*w.db, kStore);
   for (auto _ : state) {
     Json doc = rc::buildReceiptDocument(tx, profile, rc::DocumentOptions{});
+    requireWholeDocument(doc);
     benchmark::DoNotOptimize(doc);
   }
 }
 BENCHMARK(BM_ReceiptDocument_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
+// What one statement gave by the time it reached its end.
+struct Drained {
+  size_t rows = 0;
+  size_t bytes = 0;  // of the text columns
+};
+
 // Steps `stmt` to its end reading every column, as a caller that uses the
-// rows must.
-size_t drain(sqlite3_stmt* stmt) {
-  size_t bytes = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+// rows must. Only SQLITE_DONE counts as the end: any other answer is a failed
+// read and stops the whole run, so that it is not timed as a fast floor.
+Drained drain(sqlite3_stmt* stmt) {
+  Drained read;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++read.rows;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       // Text is counted by its byte length and everything else is read as a double, which turns
       // NULL into 0.0.
-      if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
-      else benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
+      if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
+        read.bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
+      else
+        benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
     }
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite: %s in: %s\n", sqlite3_errmsg(sqlite3_db_handle(stmt)), sqlite3_sql(stmt));
+    std::exit(1);
+  }
   // A statement must be reset before it can be bound again, which the floor does on its next
   // iteration.
   sqlite3_reset(stmt);
-  return bytes;
+  return read;
 }
 
 void BM_ReceiptDocument_BareFloor(benchmark::State& state) {
@@ -249,8 +274,12 @@
       "show_phone_on_receipt, show_address_on_receipt, show_barcode_on_receipt, hide_powered_by "
       "FROM stores WHERE id = ?2 AND COALESCE(_deleted, 0) = 0",
   };
+  // The rows each statement above must give for the measured sale, in the same order: the sale,
+  // its lines, no services because the fixture stores none, and the store.
+  const size_t expectedRows[] = {1, kLines, 0, 1};
+  static_assert(std::size(expectedRows) == std::size(sqls));
   // Prepared once, outside the timed loop, so parsing and planning are not part of the floor. The
-  // size and the loop bound below must both match the number of statements in sqls.
+  // size and the loop bounds below must all match the number of statements in sqls.
   sqlite3_stmt* stmts[4] = {};
   for (int i = 0; i < 4; ++i)
     if (sqlite3_prepare_v2(w.bare, sqls[i], -1, &stmts[i], nullptr) != SQLITE_OK) {
@@ -259,19 +288,29 @@
     }
   for (auto _ : state) {
     size_t bytes = 0;
-    for (sqlite3_stmt* stmt : stmts) {
+    for (int i = 0; i < 4; ++i) {
+      sqlite3_stmt* stmt = stmts[i];
       sqlite3_bind_text(stmt, 1, kSale, -1, SQLITE_STATIC);
       // The parameter count is the highest index used. The stores query mentions only ?2 yet
       // reports 2, so binding index 1 above is still valid for it; the lines and services queries
       // report 1, and index 2 would be out of range. SQLITE_STATIC fits because both strings are
       // literals that outlive the statements.
       if (sqlite3_bind_parameter_count(stmt) >= 2) sqlite3_bind_text(stmt, 2, kStore, -1, SQLITE_STATIC);
-      bytes += drain(stmt);
+      Drained read = drain(stmt);
+      // A statement that finds too little is as misleading as one that fails, so it ends the run
+      // as well.
+      if (read.rows != expectedRows[i]) {
+        std::fprintf(stderr, "the floor is wrong: %zu rows instead of %zu from: %s\n", read.rows, expectedRows[i],
+                     sqls[i]);
+        std::exit(1);
+      }
+      bytes += read.bytes;
     }
     benchmark::DoNotOptimize(bytes);
   }
-  // sqlite3_close refuses a connection that still has statements, so each run finalizes its own
-  // before ~World closes `bare`.
+  // sqlite3_close refuses a connection that still has statements, so each run that completes
+  // finalizes its own before ~World closes `bare`. A run stopped by an error skips this, and the
+  // connection ends with the process.
   for (sqlite3_stmt* stmt : stmts) sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_ReceiptDocument_BareFloor)->Unit(benchmark::kMicrosecond);
